Tab completion of a dataset argument offers less than the commands accept. A command also finds a dataset by its identifier, by its name in any mix of upper and lower case, and, after it was closed, while the caller still holds or awaits a lock on it. Completion offers just the names of open datasets. So the user must type the rest by hand, most annoyingly for a closed dataset whose lock is still to be released. Please let completion offer these datasets too. Where completion of a dataset name already works, the suggestions should not get longer merely because case is ignored.

For the token DATASET, `WordsAfter` loops over `shell.Datasets()` and pushes `dataset->Name()` for each one. That list contains the open datasets, and `Name()` returns the handle name, or the identifier if the handle name is empty. Nothing else is offered for this token, so completion knows each dataset by exactly one text.

`Shell::Find`, which resolves the argument, is more generous. It takes a handle name ignoring case, or an identifier written domain:serial. If no open dataset matches, it looks for a closed dataset on which the caller still holds or waits for a lock. Completion and lookup therefore disagree in three ways, and the user notices each of them as a tab key that does nothing.

The closed dataset matters most. A caller that holds a lock on `survey` when `survey` is closed must still name it to release that lock, yet the name has left `shell.Datasets()`. If a new dataset then takes the name `survey`, the name leads to the open one, and the closed one can be reached by its identifier alone. Supporting closed datasets without identifiers would leave that case unsolved, so I treat both as parts of the same feature.

For the closed datasets I use `CallerLocks::WithClosed`, which returns the given open datasets followed by the closed datasets on which callers hold or wait for locks. I pass it `shell.Datasets()` and treat entries from index `openCount` on as closed. Passing an empty list would look shorter, but then open datasets with locks might come back as closed ones, because the function is told which datasets are open only through its argument.

`WithClosed` covers the locks of all callers, while `Find` accepts a closed dataset only for the caller that uses it. Offering another caller's closed dataset would suggest a word that the command then refuses. So `IsUsedByCaller` checks the lock that this caller waits for, through `Asked`, and the locks that it has acquired, through `FindLast`. Both checks are needed, because `FindLast` considers acquired locks only.

That check needs the `Caller` of the line, which `AddVariables` already obtains with `CallerNamed` and a fallback to `Shell::kMainCaller`. I move this expression into `CallerOf`, so that both kinds of completion agree on who is asking. `CallerNamed` creates a caller on its first call, and a caller has its own thread. I therefore ask for the caller only once there is a closed dataset to judge, so completing a dataset name in an ordinary session creates no caller.

Identifiers should not clutter the usual list. With an empty word, a user with three named datasets expects three names, not six entries. So I add identifiers only if the typed text begins with a digit. A name such as `2024survey` is still offered then, next to any identifiers that begin with the same digits. For the text I use `IdentifierInJson`, which already produces the domain:serial form. It returns null for the null identifier, and `get<std::string>()` on null would throw, so I test `is_string()` first. A dataset without a handle name yields its identifier twice, which does no harm because `Completions::words` is documented as free of duplicates.

For case I considered always comparing names without regard to it. With the datasets `survey` and `Sales`, typing `s` offers `survey` today and would then offer both, which turns a finished completion into an ambiguous one. So the relaxed comparison is a fallback: it applies only if no dataset name, and no identifier that was added, starts with the typed text as it stands. I compare with `SameName`, because it ignores case as the registry does, and a folding of my own could differ from it.

The next question is what the fallback should offer. The words are completions of the typed text, and `CompletionsOf` probably keeps only those that literally begin with it; the line editor may count on the same. Returning `survey` for `SUR` would break that expectation. Instead I replace the beginning of the name with the typed letters and offer `SURvey`. It looks slightly odd, but `Find` accepts it, and the user's own input stays as typed. Names that match in neither way stay in the list unchanged, just as non-matching names are passed on today, and the later filtering has to drop them.

Take an open dataset named `survey` with the identifier 7:3, and a command whose grammar starts with DATASET. If the user types `7`, the present loop collects only `survey`, which does not begin with `7`, so there is nothing useful to offer. With the new code the list contains `survey` and `7:3`, and `7:3` completes the word. If the user types `SUR`, the present loop again collects `survey`, which does not fit; the new code collects `SURvey`. If the user types `su`, both versions collect exactly `survey`.

Now let `survey` be closed while the main caller holds its read lock. The present loop finds no dataset at all. The new code offers `survey` on a line without a caller name, because the line then belongs to `main`, but not on a line that starts with `@recode`, unless `recode` holds or awaits a lock on it as well. Some commands may still refuse a closed dataset, but they do so equally when the name is typed in full, so I do not try to tell commands apart here.

Tests should pin down these cases: an identifier after a digit, and no identifiers after an empty word; `SURvey` for `SUR`; and `s` still yielding only `survey` when `Sales` is open too. For closed datasets they should cover a caller that holds the lock, a caller that waits for it, an uninvolved caller, and a closed dataset that nobody has locked. One more case is worth having: the name of a closed dataset is reused, and typing the first digit of its identifier still leads to it.

@@ -2,6 +2,9 @@
 
 #include "Arguments.h"
 #include "CommandError.h"
+#include "Locks.h"
+#include "OpenDataset.h"
+#include "Output.h"
 #include "Prompt.h"
 #include "Shell.h"
 #include "Variables.h"
@@ -24,6 +27,11 @@
     if (!isQuoted && (text[i] == ' ' || text[i] == '\t')) start = i + 1;
   }
   return start;
+}
+
+// Returns the caller that the line names, or the main caller if it names none.
+Caller& CallerOf(Shell& shell, const Line& line) {
+  return shell.Locks().CallerNamed(line.caller.empty() ? Shell::kMainCaller : line.caller);
 }
 
 // Matches a token of Command::arguments. Blanks, brackets, bars and dots separate the tokens.
@@ -78,14 +86,59 @@
 }
 
 void AddVariables(Shell& shell, const Line& line, std::vector<std::string>& words) {
-  Caller& caller =
-      shell.Locks().CallerNamed(line.caller.empty() ? Shell::kMainCaller : line.caller);
+  Caller& caller = CallerOf(shell, line);
   const DatasetPtr dataset = shell.Find(caller, line.words[1]);
   const ReaderPtr reader = shell.Locks().TryRead(caller, *dataset);
   // If the dataset cannot be read, the mirror has the variables as of the last pass.
   const ORVX_DataSource* const source = reader != nullptr ? **reader : &dataset->Changes().Mirror();
   if (source == nullptr) return;
   for (const ORVX_Variable& variable : VariablesOf(*source)) words.push_back(variable.GetName());
+}
+
+// Whether the caller of the line holds a lock on the dataset or waits for one.
+bool IsUsedByCaller(Shell& shell, const Line& line, const DatasetPtr& dataset) {
+  const CallerLocks& locks = shell.Locks();
+  const Caller& caller = CallerOf(shell, line);
+  const Hold* const asked = locks.Asked(caller);
+  if (asked != nullptr && asked->dataset == dataset) return true;
+  const auto isOnDataset = [&](const Hold& hold) { return hold.dataset == dataset; };
+  return locks.FindLast(caller, isOnDataset) != nullptr;
+}
+
+// Returns the datasets that Shell::Find can find for the caller of the line: the open datasets, and
+// the closed datasets on which the caller still holds or waits for a lock.
+std::vector<DatasetPtr> DatasetsFor(Shell& shell, const Line& line) {
+  const std::size_t openCount = shell.Datasets().size();
+  const std::vector<DatasetPtr> all = shell.Locks().WithClosed(shell.Datasets());
+  std::vector<DatasetPtr> datasets;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i < openCount || IsUsedByCaller(shell, line, all[i])) datasets.push_back(all[i]);
+  }
+  return datasets;
+}
+
+// Adds the names of the datasets, and also their identifiers if the typed text starts with a digit.
+//
+// Shell::Find ignores the case of names. So if nothing starts with the typed text, a name that does
+// so ignoring case is added with its beginning as typed: "SURvey" for "SUR".
+void AddDatasets(Shell& shell, const Line& line, const std::string& typed,
+                 std::vector<std::string>& words) {
+  const bool startsWithDigit =
+      !typed.empty() && std::isdigit(static_cast<unsigned char>(typed.front())) != 0;
+  std::vector<std::string> names;
+  for (const DatasetPtr& dataset : DatasetsFor(shell, line)) {
+    names.push_back(dataset->Name());
+    if (!startsWithDigit) continue;
+    const Json id = IdentifierInJson(dataset->ID());
+    if (id.is_string()) names.push_back(id.get<std::string>());
+  }
+  const auto isAsTyped = [&](const std::string& name) { return name.starts_with(typed); };
+  if (std::none_of(names.begin(), names.end(), isAsTyped)) {
+    for (std::string& name : names) {
+      if (SameName(name.substr(0, typed.size()), typed)) name.replace(0, typed.size(), typed);
+    }
+  }
+  words.insert(words.end(), names.begin(), names.end());
 }
 
 std::vector<std::string> WordsAfter(Shell& shell, const Line& line, const std::string& typed) {
@@ -95,9 +148,7 @@
     if (token == "COMMAND") return CommandNames();
     if (token == "FILE") AddFiles(typed, words);
     if (token == "VARIABLE") AddVariables(shell, line, words);
-    if (token == "DATASET") {
-      for (const DatasetPtr& dataset : shell.Datasets()) words.push_back(dataset->Name());
-    }
+    if (token == "DATASET") AddDatasets(shell, line, typed, words);
     if (IsKeyword(token)) words.push_back(token);
   }
   return words;
